Carry a file's user extended attributes over to the file that takes its place. When OpenForWriting is given a like_channel, the new file gets the permission bits, owner and group of the file open there, but none of its attributes in the "user." namespace. A rewritten menu file therefore silently loses any comment, tag or character set that someone attached to it. The new file should have those attributes, with their values unchanged, as they stood when the file on like_channel was opened. An attribute that cannot be read or set must not make the open fail.

OpenForWriting treats like_channel as a model for the new file. Today model is a pointer to the struct stat of the file open on that channel, and TakeAccessOf uses it to set owner, group and mode. A struct stat holds no extended attributes, so anything a user attached under the "user." namespace cannot get across. Nothing fails and nothing is reported; the new file simply has no attributes.

This matters because of how the program uses the call. The menu passes open the menu file on kReadChannel, then open the work file on kWriteChannel with kReadChannel as the model, and the replacement step renames the work file to the menu's name. The file the user finds under the old name afterwards is therefore the work file. It looks like the old one in ls -l, but its attributes are gone.

Take a menu file with mode 0644 and two attributes, user.comment with the value "main menu" and user.charset with the value "cp437". Under the present lines the new file ends up with mode 0644, and an attribute listing of it shows neither of the two. With the change it has mode 0644 and both attributes, 9 and 5 bytes long as before.

I need the attributes of the model at the moment the new file is made, and there are two ways to get them. One is to remember the model's descriptor and query it then. The descriptor is moved into the TextReader or TextWriter, though, so a second copy of its number in OpenFile would only be right as long as that object keeps the file open. The other way is to read them when the file is opened and keep them in OpenFile beside status, which is itself a record taken at opening. I choose the second, because mode and attributes then describe the same moment and nobody holds a borrowed descriptor.

The price is at least one additional system call for each file opened for reading, even when no file is ever modelled on it. For a file without attributes, flistxattr with size 0 returns 0 and the work ends there. That is small next to the stat, open, fstat and fcntl calls an open already makes, so I do not add a condition on the Reading argument, which would also make like_channel behave differently depending on how its file was opened.

Only names starting with "user." are copied. The other namespaces belong to the system or to privileged tools, and they have rules of their own about who may set them and what they mean on a new file. The "user." namespace is the one ordinary users and desktop programs write to, and on a regular file it needs only ordinary read and write permission.

The order inside OpenForWriting is important. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. The new file starts with kPrivateMode and belongs to this process, so at that point setting is permitted. TakeAccessOf may hand the file to another owner, after which the same call could be refused. The attributes therefore go on first, and ownership and mode follow. Until TakeAccessOf runs the file stays private, exactly as it does now.

Reading an attribute list or a value takes two calls: one with size 0 to learn the size, one to fetch the bytes. Another process may enlarge the data between the two, and the second call then fails with ERANGE. I retry the pair, but at most four times, so that a file somebody keeps changing cannot hold up the open. The list and the values follow the same protocol, so one small template serves both, with a lambda around flistxattr or fgetxattr.

The list comes back as names packed one after another, each ended by a NUL. For the example above it is 26 bytes: two names of 12 characters and two NULs. If the system also lists a security attribute, the loop steps over it by its length plus one and goes on. An attribute with an empty value is kept as an empty string and set with size 0, so it still exists on the new file.

Every failure here is quiet, on purpose. A file system without extended attributes answers with ENOTSUP, an attribute can vanish between the listing and the reading, and there may be no room for a value on the target. None of these should stop a rewrite that works today, and TakeAccessOf already ignores a failed fchmod in the same spirit. Each attribute is handled by itself, so one refusal does not cost the others.

There is one consequence to accept. If some tool stores a checksum of the contents in a "user." attribute, the copy describes the old text, not the new one. The program cannot tell such an attribute from a comment, and the same attribute would be just as stale if the file were edited in place. Copying everything in the namespace is the predictable rule.

The model may itself be a channel open for writing, since ChannelInUse accepts either kind. For that case the new file's own attributes are read back right after they are set and stored in its slot. Reading them back, instead of copying the model's record, means the slot holds what the file really received. When there is no like_channel the slot keeps its empty default, which is right for a file just created.

The pointer model changes from the struct stat to the whole OpenFile, because both status and attributes are now wanted. The slots are held by unique_ptr, so the pointer stays valid while FreeChannel fills another slot, and the errors are raised in the same order as before: first those of like_channel, then those of channel. TakeAccessOf needs no change; it receives model->status.

A test should set two "user." attributes on a file, one of them with an empty value, open it on one channel, open a new file with that channel as the model, and compare names and values on the new file. A second case should open without like_channel and expect no attributes, and a third should model a file on a channel that is open for writing. These tests have to skip themselves where setting the first attribute gives ENOTSUP, because some temporary file systems do not support this namespace. The existing checks on mode and owner should pass as they are.

@@ -2,19 +2,57 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "rewrite/textfile/errno_map.hpp"
 #include "rewrite/textfile/failure.hpp"
 
 namespace zormel::rewrite::textfile {
 
+namespace {
+
+// The extended attributes of a file in the "user." namespace: what its users and their programs
+// attached to it (a comment, a tag, a character set). The system's own namespaces are left alone.
+class UserAttributes {
+ public:
+  // Those of the open file. One that cannot be read is passed over; there are none where the
+  // file system keeps none.
+  static UserAttributes Of(int fd);
+
+  // Sets them on the open file, each as far as the system lets this process.
+  void GiveTo(int fd) const;
+
+ private:
+  struct Attribute {
+    std::string name;
+    // Any bytes, possibly none.
+    std::string value;
+  };
+
+  // What `read(out, size)` hands out, for the system calls that tell the size they need when
+  // they are asked with size 0. Empty when the system refuses.
+  template <typename Read>
+  static std::optional<std::string> BytesFrom(const Read& read);
+
+  std::vector<Attribute> attributes_;
+};
+
+}  // namespace
+
 struct Channels::OpenFile {
+  // Both as they were when the file was opened.
   struct stat status {};
+  UserAttributes attributes;
   std::variant<std::monostate, TextReader, TextWriter> file;
 
   bool is_open() const {
@@ -28,6 +66,9 @@
 constexpr mode_t kPermissionBits = 0777;
 // A new file is private until it takes the permissions of the file it stands in for.
 constexpr mode_t kPrivateMode = 0600;
+constexpr std::string_view kUserNamespace = "user.";
+// How often attributes that grow between the question for their size and the reading are tried.
+constexpr int kSizeAttempts = 4;
 
 std::optional<struct stat> EntryStatus(const std::filesystem::path& path) {
   struct stat status {};
@@ -47,6 +88,54 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw SystemFailure(errno, operation);
   return UniqueFd(fd);
+}
+
+template <typename Read>
+std::optional<std::string> UserAttributes::BytesFrom(const Read& read) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: they have grown since their size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+UserAttributes UserAttributes::Of(int fd) {
+  UserAttributes found;
+  const std::optional<std::string> names = BytesFrom(
+      [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  if (!names) return found;
+  // The names are packed one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = BytesFrom([fd, &name](char* out, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), out, size);
+    });
+    // It may have been removed since the names were listed.
+    if (!value) continue;
+    found.attributes_.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+void UserAttributes::GiveTo(int fd) const {
+  for (const Attribute& attribute : attributes_) {
+    // A file without its comment is still the file: a refusal is passed over, and the other
+    // attributes are set all the same.
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
 }
 
 // The owner and group of `model`, as far as the system lets this process give them, and its
@@ -121,6 +210,7 @@
   // It may have been replaced in the meantime.
   if (!S_ISREG(slot.status.st_mode)) throw Failure(ErrorNumber::kPathFileAccessError);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  slot.attributes = UserAttributes::Of(fd.get());
   slot.file.emplace<TextReader>(std::move(fd));
 }
 
@@ -141,14 +231,21 @@
 }
 
 void Channels::OpenForWriting(std::string_view name, int channel, std::optional<int> like_channel) {
-  const struct stat* model = like_channel ? &ChannelInUse(*like_channel).status : nullptr;
+  const OpenFile* model = like_channel ? &ChannelInUse(*like_channel) : nullptr;
   OpenFile& slot = FreeChannel(channel);
   const LocatedFile located = names_.Locate(name);
   if (located.entry) ClearWayFor(*located.entry);
   UniqueFd fd = OpenOrFail(located.new_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                            FileOperation::kOpenForWriting);
   names_.Added(located.new_path);
-  if (model != nullptr) TakeAccessOf(fd.get(), *model);
+  if (model != nullptr) {
+    // The attributes go first: setting them takes write permission on the file, which this
+    // process may lose when the file is given to the model's owner.
+    model->attributes.GiveTo(fd.get());
+    // Read back, since the system may have refused some; this file may be a model in its turn.
+    slot.attributes = UserAttributes::Of(fd.get());
+    TakeAccessOf(fd.get(), model->status);
+  }
   ::fstat(fd.get(), &slot.status);
   slot.file.emplace<TextWriter>(std::move(fd));
 }
